The tray tests should act more like the real panel. Today the fake icon accepts a text or check mark for a menu id that does not exist, and the click test calls the handler directly, so a mistyped id or an unconnected callback would go unnoticed. Please make the fake refuse unknown ids and fail the test, and have menu picks and clicks also go through the callbacks the icon receives. Also cover building in Chinese and Arabic, a capture key that is released again, presentation mode being switched off, and the numbered icon themes beyond "05".

The fake icon is the tests' only view of what the user would see in the panel, and it is too permissive. `set_entry_text` writes whatever id it gets into `texts` and answers `kOk`, and `set_entry_checked` does the same with `checks`. Neither compares the id with the menu that the icon was created with, although `build` has that menu in its hands as part of the options.

Take a refresh that sends the text "Paste" for the id "pste". At present the fake stores `texts["pste"]` and reports success, while the entry on a real panel would keep its old text. With the new behaviour the lookup finds no such entry, the setter returns `no menu entry "pste"`, and the id lands in `unknown_ids`. For the correct id "paste", `texts` is filled as before, and the entry in the shown menu takes the new text as well.

To know which ids exist, the record needs a menu of its own. I copy `o.menu` into it inside the factory before the options are moved. `options.menu` has to remain the menu as it was built, because tests read the initial texts from it, so later changes go into the separate copy. The lookup ignores an empty id: separators carry one, and they must not count as entries that can be changed or picked.

Returning an error is not enough by itself. `refresh_texts` and `refresh_demo_item` return nothing, so a refusal would at most end up in a log line. I therefore check in `TearDown` that `unknown_ids` is empty, which covers every test of the fixture without repeating the check in each one. It relies on the tray refreshing only entries that its menu contains. That is how the refresh is described, and the ids the tests use fit it.

The second gap is the wiring. `ClicksOnTheIcon` calls `on_icon_event` itself, which proves that the handler is right but not that the icon ever received it. `TrayIconOptions` has `on_menu` and `on_pointer` for this purpose, and the record already keeps the whole options. If `build_tray` left `on_pointer` empty, the click test would still pass and the real icon would be dead.

I add two small helpers, `pick` and `press`, that go through those callbacks. `pick` first requires the id to be in the menu, because a user cannot choose an entry that is not there, and then requires the callback to be set before calling it. Replacing the direct calls altogether would lose something: ids that no menu holds can only be sent to the handler directly. So I keep the direct click events and repeat the same four through the icon, expecting the same three words.

For the menu, a table pairs each of ten ids with the one word its action appends. Clearing `ran` before every row means that a wrong entry is named by its id, which one long list would not show so clearly. The presentation entry needs both directions. With `demo_on` true a pick must give "demo:off", and with it false "demo:on", so a handler that always sent the same value would fail in one of the two rounds.

Building in another language deserves its own cases. With `zh-CN` stored and `F1` registered for capture, I expect "截图\tF1" and the Chinese tooltip with `F1` in it. The wording matches what a refresh in Chinese already gives. The paste entry should read "贴图\tF3", since its key comes from the setting right after start-up.

The menu direction is a flag in the options, so it can only be judged at build time. For Chinese it must be false, and for `ar` it must be true. I do not compare any Arabic wording, because I would only be copying texts that I have no independent grounds for.

The hot-key refresh should be checked in both directions too. I store `F1`, register it on the capture slot and refresh, which should give "Screenshot\tF1" and the "press F1 to capture" line. Then I empty the slot with `unregister_for_reset` and refresh again. The label should fall back to "Screenshot", and the tooltip should return to "shortcut in use, click the tray menu to capture". Setting the language to `en` keeps the test independent of the locale it runs in.

The presentation test stops after the state is switched on and the theme is "dark". A tray that could only ever set the mark would pass. I carry on in the same test by storing `demo_on` false and the theme "light", then calling `refresh_demo_item`. Since `checks["demo"]` is true at that point, reading false afterwards proves that the mark was cleared, and the tooltip's second line has to go from Dark back to Light. The build without a capture key also gets a check of its initial tooltip, which is the line that the presentation refresh is meant to keep.

The icon theme test covers the single value "05". `choose_icon_picture` promises a picture for "03" to "06" and "08" to "10", and the default picture for other texts apart from "auto". The gap at "07" is exactly where a range comparison or a shifted table would go wrong, so I want it in the test. Under the present test a tray that showed some coloured picture for "07" would pass; the table requires the pixels of `IconPicture::Default`.

I leave "auto" out of that table because its answer depends on the system's light or dark setting, which the fixture does not control. The pictures are still decoded separately with `decode_png` and compared by pixels, so each row shows both the choice of picture and that it arrives unchanged. I also order the rows so that no two neighbours expect the same picture, which means that a row cannot pass on what the previous one left behind.

The existing expectations stay as they are. The fake's stricter answers affect only ids outside the menu, and the words in `ran` come from the same actions as before. The comment at the top has to mention the shown menu, the refusal and the two ways of sending an event, since it describes how these tests work. What remains to be confirmed by running the suite is that the tray touches no id outside its menu at start-up, which I think is very likely.

@@ -1,8 +1,10 @@
 /*
  * Drives the tray's start-up, refresh and event handlers against a fake icon and reads back what
  * reached it. The fixture installs actions that append a word to a list, and a factory that hands
- * the tray a fake writing into a shared record. A test builds the tray, changes settings or sends
- * an event, then compares the record or the list. Actions and hot-key slots belong to the process,
+ * the tray a fake writing into a shared record. The fake also keeps the menu as the panel would
+ * show it and refuses ids that this menu lacks. A test builds the tray, changes settings or sends
+ * an event, straight to the handler or through the callbacks the icon was given, then compares the
+ * record or the list. Actions and hot-key slots belong to the process,
  * so the fixture resets the slots before a test and clears the actions after it.
  */
 #include "tray/tray.h"
@@ -32,6 +34,16 @@
   platform::RgbaImage icon;
   // Counts set_icon calls. The picture passed in the options at creation is not counted.
   int icon_sets = 0;
+  // The menu as the panel shows it now: the entries of options.menu with later changes applied.
+  std::vector<platform::TrayMenuEntry> menu;
+  // Ids the tray tried to change although the menu has no such entry.
+  std::vector<std::string> unknown_ids;
+
+  // The shown entry with this id, or null. A separator has an empty id and is never found.
+  platform::TrayMenuEntry* entry(std::string_view id) {
+    for (auto& e : menu) if (!id.empty() && e.id == id) return &e;
+    return nullptr;
+  }
 };
 
 // Stands in for the real icon. It shares ownership of its record because the tray's handles can
@@ -40,10 +52,16 @@
  public:
   explicit FakeTrayIcon(std::shared_ptr<IconRecord> r) : r_(std::move(r)) {}
   Status set_entry_text(std::string_view id, const std::string& text) override {
+    auto* entry = r_->entry(id);
+    if (!entry) return unknown(id);
+    entry->text = text;
     r_->texts[std::string(id)] = text;
     return kOk;
   }
   Status set_entry_checked(std::string_view id, bool checked) override {
+    auto* entry = r_->entry(id);
+    if (!entry) return unknown(id);
+    entry->checked = checked;
     r_->checks[std::string(id)] = checked;
     return kOk;
   }
@@ -59,6 +77,12 @@
   platform::TrayHost host() const override { return platform::TrayHost::StatusNotifier; }
 
  private:
+  // Notes the id for the fixture's check after the test and answers with an error.
+  Status unknown(std::string_view id) {
+    r_->unknown_ids.emplace_back(id);
+    return "no menu entry \"" + std::string(id) + "\"";
+  }
+
   std::shared_ptr<IconRecord> r_;
 };
 
@@ -112,9 +136,27 @@
   // the initial menu and tooltip as well as later changes.
   Status build(const hotkeys::StartupHotkeys& reg) {
     return build_tray(reg, [this](platform::TrayIconOptions o) -> Result<std::unique_ptr<platform::TrayIcon>> {
+      record->menu = o.menu;
       record->options = std::move(o);
       return std::unique_ptr<platform::TrayIcon>(std::make_unique<FakeTrayIcon>(record));
     });
+  }
+
+  // The refreshes return nothing, so an id that the fake refused would otherwise go unnoticed.
+  void TearDown() override { EXPECT_EQ(record->unknown_ids, std::vector<std::string>()); }
+
+  // Picks a menu entry as the panel does: only one that the menu holds, and through the callback
+  // passed at creation. The tray must have been built.
+  void pick(const std::string& id) {
+    ASSERT_NE(record->entry(id), nullptr) << id;
+    ASSERT_TRUE(record->options.on_menu != nullptr);
+    record->options.on_menu(id);
+  }
+
+  // Sends a pointer event through the callback passed at creation. The tray must have been built.
+  void press(platform::TrayPointerEvent::Kind kind, platform::TrayButton button) {
+    ASSERT_TRUE(record->options.on_pointer != nullptr);
+    record->options.on_pointer({kind, button});
   }
 
   TempHome home;
@@ -146,6 +188,8 @@
   LogCapture log;
   ASSERT_EQ(build({}), kOk);
   EXPECT_EQ(log.count_containing("✅ Vantrix ready (tray resident). Shortcut in use, use the tray menu to capture."), 1u);
+  EXPECT_EQ(record->options.tooltip,
+            "Vantrix — shortcut in use, click the tray menu to capture\nPresentation: Hide icons | Light | Change wallpaper");
 }
 
 TEST_F(Tray, BuildFailsWhenTheIconCannotBeMade) {
@@ -154,6 +198,26 @@
     return Error{"no tray"};
   });
   EXPECT_EQ(err, "no tray");
+}
+
+TEST_F(Tray, BuildUsesTheStoredLanguage) {
+  ASSERT_EQ(settings::update_settings([](settings::Settings& s) { s.language = "zh-CN"; }), kOk);
+  hotkeys::StartupHotkeys reg;
+  reg.capture_registered = "F1";
+  ASSERT_EQ(build(reg), kOk);
+  const auto& o = record->options;
+  ASSERT_EQ(o.menu.size(), 11u);
+  EXPECT_EQ(o.menu[0].text, "截图\tF1");
+  EXPECT_EQ(o.menu[4].text, "贴图\tF3");
+  EXPECT_EQ(o.tooltip, "Vantrix — 按 F1 截图\n演示模式：隐藏图标 ｜ 浅色 ｜ 更换壁纸");
+  EXPECT_FALSE(o.right_to_left);
+}
+
+// The direction is part of the options only, so it has to be right when the icon is made.
+TEST_F(Tray, BuildMakesARightToLeftMenuForArabic) {
+  ASSERT_EQ(settings::update_settings([](settings::Settings& s) { s.language = "ar"; }), kOk);
+  ASSERT_EQ(build({}), kOk);
+  EXPECT_TRUE(record->options.right_to_left);
 }
 
 TEST_F(Tray, RefreshFollowsLanguageAndHotKeyStatus) {
@@ -176,6 +240,26 @@
   EXPECT_EQ(settings_title, "Vantrix 设置");
 }
 
+// The stored text stays F1 throughout. Only the slot changes, so the label and the tooltip must
+// follow what the process holds and not the setting alone.
+TEST_F(Tray, RefreshDropsTheKeyOnceItIsReleased) {
+  ASSERT_EQ(settings::update_settings([](settings::Settings& s) {
+              s.language = "en";
+              s.capture_shortcut = "F1";
+            }),
+            kOk);
+  ASSERT_EQ(build({}), kOk);
+  ASSERT_TRUE(hotkeys::register_slot_hotkey(hotkeys::process_hotkeys(), hotkeys::Slot::capture, "F1").ok());
+  refresh_texts();
+  EXPECT_EQ(record->texts["shot"], "Screenshot\tF1");
+  EXPECT_EQ(record->tooltip, "Vantrix — press F1 to capture\nPresentation: Hide icons | Light | Change wallpaper");
+  hotkeys::unregister_for_reset(hotkeys::process_hotkeys(), hotkeys::Slot::capture, "");
+  refresh_texts();
+  EXPECT_EQ(record->texts["shot"], "Screenshot");
+  EXPECT_EQ(record->tooltip,
+            "Vantrix — shortcut in use, click the tray menu to capture\nPresentation: Hide icons | Light | Change wallpaper");
+}
+
 TEST_F(Tray, DemoItemFollowsTheStoredState) {
   ASSERT_EQ(build({}), kOk);
   ASSERT_EQ(settings::update_settings([](settings::Settings& s) {
@@ -189,6 +273,16 @@
   // made again from the settings, so Light has become Dark.
   EXPECT_EQ(record->tooltip,
             "Vantrix — shortcut in use, click the tray menu to capture\nPresentation: Hide icons | Dark | Change wallpaper");
+  // And back again: the mark must be cleared, not only set.
+  ASSERT_EQ(settings::update_settings([](settings::Settings& s) {
+              s.demo_on = false;
+              s.desktop_preset.theme = "light";
+            }),
+            kOk);
+  refresh_demo_item();
+  EXPECT_FALSE(record->checks["demo"]);
+  EXPECT_EQ(record->tooltip,
+            "Vantrix — shortcut in use, click the tray menu to capture\nPresentation: Hide icons | Light | Change wallpaper");
 }
 
 TEST_F(Tray, MenuEntriesStartTheirActions) {
@@ -202,6 +296,40 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"capture:tray-menu", "capture_copy:tray-menu", "custom_shot", "editor",
                                            "paste", "hide_all", "demo:off", "settings", "restart", "exit:0"}));
+}
+
+// Goes the panel's way: the id must be in the menu, and the icon must have been given a callback
+// that leads to the action.
+TEST_F(Tray, MenuPicksReachTheActionsThroughTheIcon) {
+  ASSERT_EQ(settings::update_settings([](settings::Settings& s) { s.demo_on = true; }), kOk);
+  ASSERT_EQ(build({}), kOk);
+  struct Case {
+    const char* id;
+    const char* word;  // the one word the pick adds
+  };
+  const Case cases[] = {
+      {"shot", "capture:tray-menu"}, {"capture_copy", "capture_copy:tray-menu"},
+      {"custom_shot", "custom_shot"}, {"editor", "editor"},
+      {"paste", "paste"}, {"hide_all", "hide_all"},
+      {"demo", "demo:off"}, {"settings", "settings"},
+      {"restart", "restart"}, {"quit", "exit:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ran.clear();
+    pick(c.id);
+    EXPECT_EQ(ran, std::vector<std::string>{c.word});
+  }
+}
+
+TEST_F(Tray, DemoEntryAsksForTheOppositeOfTheStoredState) {
+  ASSERT_EQ(build({}), kOk);
+  for (bool on : {false, true}) {
+    ran.clear();
+    ASSERT_EQ(settings::update_settings([on](settings::Settings& s) { s.demo_on = on; }), kOk);
+    pick("demo");
+    EXPECT_EQ(ran, std::vector<std::string>{on ? "demo:off" : "demo:on"});
+  }
 }
 
 // The entries of features this build lacks tell the user which feature that is; the
@@ -252,18 +380,41 @@
   on_icon_event({K::DoubleClick, B::Left});
   on_icon_event({K::Click, B::Middle});
   on_icon_event({K::Click, B::Right});
-  EXPECT_EQ(ran, (std::vector<std::string>{"capture:tray-click", "capture:tray-click", "paste"}));
+  const std::vector<std::string> expected = {"capture:tray-click", "capture:tray-click", "paste"};
+  EXPECT_EQ(ran, expected);
+  // The same four events again, through the callback the icon was given.
+  ran.clear();
+  ASSERT_EQ(build({}), kOk);
+  press(K::Click, B::Left);
+  press(K::DoubleClick, B::Left);
+  press(K::Click, B::Middle);
+  press(K::Click, B::Right);
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(Tray, IconThemeFromTheSetting) {
   ASSERT_EQ(build({}), kOk);
-  ASSERT_EQ(settings::update_settings([](settings::Settings& s) { s.tray_icon_theme = "05"; }), kOk);
-  apply_icon_theme();
-  // Decodes the same picture independently and compares pixels, which shows that theme "05"
-  // selected C05 and that the decoded image reached the icon unchanged.
-  auto expected = platform::decode_png(logo::icon_png(logo::IconPicture::C05));
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(record->icon.pixels, expected->pixels);
+  using P = logo::IconPicture;
+  struct Case {
+    const char* theme;
+    P picture;
+  };
+  // There is no colouring "07", so it falls back like any unknown text. Neighbouring rows expect
+  // different pictures, so a row cannot pass on what the one before it left on the icon.
+  const Case cases[] = {
+      {"03", P::C03}, {"04", P::C04}, {"05", P::C05}, {"06", P::C06}, {"07", P::Default},
+      {"08", P::C08}, {"09", P::C09}, {"10", P::C10}, {"nonsense", P::Default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme);
+    ASSERT_EQ(settings::update_settings([&c](settings::Settings& s) { s.tray_icon_theme = c.theme; }), kOk);
+    apply_icon_theme();
+    // Decodes the same picture independently and compares pixels, which shows that the theme
+    // selected this picture and that the decoded image reached the icon unchanged.
+    auto expected = platform::decode_png(logo::icon_png(c.picture));
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(record->icon.pixels, expected->pixels);
+  }
 }
 
 }  // namespace
